The scene actions in the script API each write out the same sequence by hand: look up the node under the view's scene lock, change it, give the scene back, and only then touch the journal. That order depends on a bare inner block in each function, which is easy to lose when an action is changed or a new one is written. The two forms that take a view by name also repeat how the name is read and resolved. Please have each of these steps written in one place, with no change in what scripts, other callers or the journal get.

Five functions change a scene node here: setNodeEnable, setNodePlay, setNodePlayReversed, rewindNodeAnimationToBegin and rewindNodeAnimationToEnd. Each opens a bare inner block, builds a SceneNodeLookup in it, tests the node for null, does its own small change and closes the block. The call to record comes after the block. Apart from the change to the node, the five bodies follow one pattern that is copied each time.

The inner block is not decoration. SceneNodeLookup holds the view's scene lock for as long as it lives, so the closing brace is what frees the scene before the journal is touched. Today this is explained once, in setNodeEnable, with the remark that the other actions do the same. Someone who reads only rewindNodeAnimationToEnd sees a pair of braces around two lines and no reason for them.

That is the weakness I want to remove. If somebody tidies the braces away, the code still compiles and the node still changes, but the journal entry is then written while the scene lock is held. Whether that causes trouble probably depends on timing against the streamer, so a simple test would hardly notice it. A rule like this is safer when the structure of the code enforces it than when each author has to remember it.

I put the lookup, the null test and the call of the change into one function template, changeNode, in the unnamed namespace next to record. It takes the view id, the node name and a callable that receives the node by reference. The lookup is a local variable of changeNode, so its destructor runs on every return path. By the time the caller reaches its record line, the lock has been released, and no action has to arrange that itself.

changeNode returns whether the node was found, because setNodePlay needs to know. That action records only when it reached the node, while the other four record in any case. At present it carries the outcome out of the block in a mutable bool that is set inside the null test. With the return value, found becomes a const initialised from the call, and the condition in front of record stays as it is.

I considered moving the record call into the shared function as well, since all five actions end with it. That would need the record kind, the value and a switch for the one action that skips the record on a missing node. The call sites would then hide the difference that matters most to a reader. With record left in each action, one can still see which kind is written, with which value and under which condition.

Another way would be to keep the blocks and repeat the explanation in each function. That documents the rule but does not protect it, and five copies of a comment drift apart just as code does. Passing an ISceneNode member function pointer instead of a callable would suit setEnabled or rewindToEnd. It would not suit the two play actions, which choose between two calls, or the rewind to the beginning, which makes two calls in a row. A lambda covers all of these cases in the same way.

The rewind to the beginning deserves care. It calls rewindToBegin and then update(0.0f), and the existing comment says that both happen within the same lock. Both calls go into a single lambda, so they still run under one lookup and the comment stays true. Splitting them into two changeNode calls would release the lock in between, and the streamer could then probably take the scene between the rewind and the update.

Two sample calls show that the results stay the same. For setNodeEnable(5, "door", false) with the node present, the present code calls setEnabled(false) on it, leaves the block and records kEnable for view 5 with the value false. With changeNode, the lambda captures enable as false and makes the same setEnabled call, the lookup ends on return, and the same record follows. If the node is missing, both forms skip setEnabled and still write the record.

For setNodePlay(5, "window", true) on a view without that node, found stays false today, so nothing is recorded. changeNode returns false in that case, and the record is skipped in the same way. The same arguments to setNodePlayReversed write a kPlayReversed record with the value true both before and after, although no node was played. This contrast between the two actions is deliberate according to the comments, so I keep it.

The second repetition is in the argument handling. sceneFlagByName and sceneRewindByName both pop the view's name, look it up with findView only if it was read, and otherwise use a null view. I move these steps into popNamedView, which returns the view or null. Both callers already test view against null together with haveNode before they queue anything, so that one pointer is all they need.

The order of the pops must not move, because each argument is read from the top of the stack. popNamedView is called after the node's text has been popped, exactly where the name is popped now, and it is called even when the node's text could not be read. The name therefore comes off the stack in the same cases as before. An unknown view name still ends without a log line at this point, as the comment in sceneFlagByName says, because the new function adds no message of its own.

Nothing changes for callers. The five actions keep their signatures, which matters because the game also calls all of them directly with a view id and a node name, and a view extension disables nodes through setNodeEnable. Both helpers sit in unnamed namespaces, so they add no names that other files could depend on. Each action still makes exactly one lookup per call, and the callable is a template parameter, so no std::function and no allocation are involved.

The tests should pin down the parts that a later change could break. One case should check for each action that the view's scene is unlocked by the time the call returns, and that a missing node gives a record for four actions and none for setNodePlay. If the test's view can report its lock state when the journal is written, the order itself could be checked too, but that still has to be looked at. For the forms by name, a known view should queue one action, and an unknown or unreadable name should queue none.

@@ -12,6 +12,18 @@
 // ---- scene actions
 
 namespace {
+
+// Runs change on the named node of a view and tells whether the node was found. The lookup holds
+// the view's scene lock for as long as it lives, and it lives only in here: change runs under the
+// lock, and the scene is free again when the caller goes on to the journal.
+template <typename Change>
+bool changeNode(uint32_t viewId, const char* name, const Change& change) {
+    SceneNodeLookup lookup(viewId, name);
+    SG::ISceneNode* node = lookup.node();
+    if (node == nullptr) return false;
+    change(*node);
+    return true;
+}
 
 // Adds one entry to the scene-state journal. The view id is stored signed, so ids above 2147483647
 // are recorded as negative numbers. A missing journal is logged and does not undo the action
@@ -29,74 +41,63 @@
 // The record is written whether or not the node was reached, so a view that is being streamed or
 // has no scene still gets its journal entry.
 void setNodeEnable(uint32_t viewId, const char* name, bool enable) {
-    {
-        // The lookup holds the view's scene lock for as long as it lives. The inner block ends it,
-        // and so frees the scene, before the journal is touched; the other scene actions do the
-        // same.
-        SceneNodeLookup lookup(viewId, name);
-        if (lookup.node() != nullptr) lookup.node()->setEnabled(enable);
-    }
+    // changeNode frees the scene before it returns, so the journal is touched outside the view's
+    // scene lock; the other scene actions do the same.
+    changeNode(viewId, name, [enable](SG::ISceneNode& node) { node.setEnabled(enable); });
     record(viewId, HOG::SceneStateRecord::kEnable, name, enable);
 }
 
 void setNodePlay(uint32_t viewId, const char* name, bool play) {
-    // Carries the outcome out of the block, since the lookup is gone by the time of the record.
     // Unlike the other actions here, this one records only when the node was found.
-    bool found = false;
-    {
-        SceneNodeLookup lookup(viewId, name);
-        if (SG::ISceneNode* node = lookup.node()) {
-            found = true;
-            if (play) {
-                node->play(true);
-            } else {
-                node->stop(true);
-            }
+    const bool found = changeNode(viewId, name, [play](SG::ISceneNode& node) {
+        if (play) {
+            node.play(true);
+        } else {
+            node.stop(true);
         }
-    }
+    });
     if (found) record(viewId, HOG::SceneStateRecord::kPlay, name, play);
 }
 
 void setNodePlayReversed(uint32_t viewId, const char* name, bool play) {
-    {
-        SceneNodeLookup lookup(viewId, name);
-        if (SG::ISceneNode* node = lookup.node()) {
-            if (play) {
-                node->playInDirection(true, true);
-            } else {
-                node->stop(true);
-            }
+    changeNode(viewId, name, [play](SG::ISceneNode& node) {
+        if (play) {
+            node.playInDirection(true, true);
+        } else {
+            node.stop(true);
         }
-    }
+    });
     // Recorded under its own kind, apart from kPlay, and also when no node was found. With play
     // false the node is stopped just as in setNodePlay, but the entry still says kPlayReversed.
     record(viewId, HOG::SceneStateRecord::kPlayReversed, name, play);
 }
 
 void rewindNodeAnimationToBegin(uint32_t viewId, const char* name) {
-    {
-        SceneNodeLookup lookup(viewId, name);
-        if (SG::ISceneNode* node = lookup.node()) {
-            node->rewindToBegin();
-            // A zero-length update follows the rewind within the same lock, so no animation time
-            // passes. Rewinding to the end makes no such call.
-            node->update(0.0f);
-        }
-    }
+    changeNode(viewId, name, [](SG::ISceneNode& node) {
+        node.rewindToBegin();
+        // A zero-length update follows the rewind within the same lock, so no animation time
+        // passes. Rewinding to the end makes no such call.
+        node.update(0.0f);
+    });
     // Rewinds have no on or off state, so the value is a fixed false and the kind alone tells what
     // was done.
     record(viewId, HOG::SceneStateRecord::kRewindToBegin, name, false);
 }
 
 void rewindNodeAnimationToEnd(uint32_t viewId, const char* name) {
-    {
-        SceneNodeLookup lookup(viewId, name);
-        if (SG::ISceneNode* node = lookup.node()) node->rewindToEnd();
-    }
+    changeNode(viewId, name, [](SG::ISceneNode& node) { node.rewindToEnd(); });
     record(viewId, HOG::SceneStateRecord::kRewindToEnd, name, false);
 }
 
 namespace {
+
+// Takes a view's name off the stack and finds the view. The name is looked up only if it was read;
+// null when it was not, or when no view has that name.
+LuaView* popNamedView(lua_State* state, const char* function) {
+    std::string viewName;
+    if (!popText(state, &viewName, function)) return nullptr;
+    return findView(viewName.c_str());
+}
 
 // (view, node[, flag]) of the scene functions, by id or by name; unknown names do nothing.
 template <void (*kAction)(uint32_t, const char*, bool)>
@@ -119,9 +120,7 @@
     const bool flag = popBool(state);
     std::string node;
     const bool haveNode = popText(state, &node, function);
-    std::string viewName;
-    const bool haveView = popText(state, &viewName, function);
-    LuaView* view = haveView ? findView(viewName.c_str()) : nullptr;
+    LuaView* view = popNamedView(state, function);
     // An unknown view name ends here without a log line, because findView reports nothing itself.
     if (haveNode && view != nullptr) queue(function, kAction, view->getId(), node.c_str(), flag);
     return 0;
@@ -139,11 +138,8 @@
 int sceneRewindByName(lua_State* state, const char* function) {
     std::string node;
     const bool haveNode = popText(state, &node, function);
-    std::string viewName;
-    const bool haveView = popText(state, &viewName, function);
-    // The view name is looked up only if it was read; otherwise the null view stops the call in
-    // the test below.
-    LuaView* view = haveView ? findView(viewName.c_str()) : nullptr;
+    // A null view, from an unreadable or unknown name, stops the call in the test below.
+    LuaView* view = popNamedView(state, function);
     if (haveNode && view != nullptr) queue(function, kAction, view->getId(), node.c_str());
     return 0;
 }
